The document search takes a single name pattern, so collecting the PDFs and the Word files of a folder means searching twice. Typing "*.pdf;*.doc" finds neither, because the whole text is treated as one pattern. Let the search filter hold several patterns separated by semicolons, and list a file once if any of them matches. Blanks around the patterns in such a list and empty entries should not matter. A semicolon that belongs to a file name can be written as "\;". Filters without a semicolon must give the same files in the same order as today.

LinkEmbedScan receives the filter as one string and hands it to fnmatch unchanged for each file in the folder. The three texts that mean every file, namely the empty filter, "*.*" and "*", are recognised just before that by comparing the whole string. There is no notion of a list, and fnmatch has none either: a semicolon is an ordinary character to it.

Take a folder with a.pdf, b.doc and README. With "*.pdf;*.doc" the present lines compute all as false, and then ask fnmatch for a name that contains ".pdf;" and ends in ".doc". None of the three names does, so nothing is found and no error is raised. The user sees an empty result that looks like an empty folder. With the filter split into "*.pdf" and "*.doc", the same call returns a.pdf and b.doc.

One alternative is to run the whole search once per pattern and join the results. That is worse in two ways. A file that matches two patterns, such as plan.pdf under "*.pdf;plan*", would be listed twice, and the files would be grouped by pattern instead of by name within each folder. Testing each file once against all the patterns avoids both problems and reads each folder only once. The sorting of files and folders stays in front of the matching, so the order does not depend on how the patterns are arranged.

I also do not want to split the string inside LinkEmbedScan, because that function calls itself for each subfolder and would parse the same text again every time. A small class, TLinkEmbedFilter, parses the text in its constructor and answers Matches for a file name. FindDocumentFiles builds it once and the walk passes it down by reference. FindDocumentFiles keeps its signature, so its callers still pass a plain string; the dialog's own search goes through Searched with a string filter as well.

The "*.*" rule has to move along with the split. To fnmatch "*.*" demands a dot, which is why README needs the special case. If I compared only the whole text, "*.pdf;*.*" would miss README even though one of its patterns asks for every file. So the constructor checks each pattern, and if one of them stands for every file it clears the list. An empty list then means that every name matches, which keeps Matches simple.

Empty entries need care because an empty pattern is one of the texts that mean every file. A trailing semicolon, as in "*.pdf;", is easy to type, and the empty piece after it must not turn the search into one for everything. The split therefore drops empty pieces when there is more than one piece. "*.pdf;" gives the single pattern "*.pdf". A filter of just ";" leaves no pattern at all and behaves like the empty filter, which seems the natural reading of a filter that says nothing.

Blanks are similar. People write "*.pdf; *.doc" with a space, and without trimming the second pattern would demand a name that begins with a blank. Trim from the run-time layer handles this. I apply it only when the text really is a list, because a lone pattern goes to fnmatch exactly as typed today, and a filter such as "* .txt" or one with a leading blank should keep its present meaning.

A semicolon is legal in a file name, so the new separator takes something away: "a;b.txt" finds the file of that name today and will mean the two patterns "a" and "b.txt" afterwards. There is already a spelling that avoids this. The flags passed to fnmatch are 0, so a backslash quotes the next character, and "a\;b.txt" matches a;b.txt under the present lines. The split copies a backslash together with the character after it, so that pattern stays whole and still matches. A semicolon inside a bracket expression needs the same backslash, because teaching the split about brackets would be a lot of code for a rare case.

Error handling is not affected. The filter is parsed before the first folder is opened and raises nothing of its own for odd text, so an unreadable folder still ends in the EOSError from LinkEmbedScan. The comment at the top of the source describes the search as a recursive walk, and I extend it to mention the list of patterns.

A test should pin down that "*.pdf;*.doc" returns both kinds sorted by name, that a file matching two patterns appears once, and that "*.pdf;" does not return README while "*.pdf;*.*" does. It should also cover the blank in "*.pdf; *.doc", the quoted semicolon in "a\;b.txt", and a recursive search with two patterns, since the parsed filter has to reach the subfolders too. Existing checks with "*.pdf" and "*.*" contain no semicolon and should hold as they are.

@@ -2,7 +2,8 @@
  * Holds the file list and storage choice of the link-or-embed dialog and finds files for its
  * search. Browsing replaces the list, while searching and picking append to it. Accepting writes
  * the choices into one static record, which both logic classes read when they are constructed. The
- * search itself is a recursive walk over folders.
+ * search itself is a recursive walk over folders, and its filter may list several patterns
+ * separated by semicolons.
  */
 #include "documents/LinkEmbedChoices.h"
 
@@ -30,9 +31,54 @@
     return memory;
 }
 
+// The patterns of one search: "*.pdf;*.doc" holds two, and a file is taken when any of them
+// matches its name.
+class TLinkEmbedFilter {
+public:
+    explicit TLinkEmbedFilter(const std::string& Text) : Patterns(Split(Text)) {
+        // To fnmatch "*.*" demands a dot, so it is caught here to let a name such as README
+        // through.
+        const bool all = std::any_of(Patterns.begin(), Patterns.end(), [](const std::string& pattern) {
+            return pattern.empty() || pattern == "*.*" || pattern == "*";
+        });
+        if (all) Patterns.clear();
+    }
+
+    bool Matches(const std::string& Name) const {
+        if (Patterns.empty()) return true;
+        return std::any_of(Patterns.begin(), Patterns.end(), [&Name](const std::string& pattern) {
+            return fnmatch(pattern.c_str(), Name.c_str(), 0) == 0;
+        });
+    }
+
+private:
+    static std::vector<std::string> Split(const std::string& Text) {
+        std::vector<std::string> parts(1);
+        for (size_t i = 0; i < Text.size(); ++i) {
+            if (Text[i] == ';') {
+                parts.emplace_back();
+                continue;
+            }
+            // fnmatch reads "\;" as a plain semicolon, so the pair stays together in its pattern.
+            if (Text[i] == '\\' && i + 1 < Text.size()) parts.back() += Text[i++];
+            parts.back() += Text[i];
+        }
+        // A lone pattern is used exactly as typed. In a list the blanks around a pattern go, and
+        // so do empty entries, or the end of "*.pdf;" would ask for every file.
+        if (parts.size() > 1) {
+            for (std::string& part : parts) part = Trim(part);
+            parts.erase(std::remove(parts.begin(), parts.end(), std::string()), parts.end());
+        }
+        return parts;
+    }
+
+    // Empty when every file is wanted.
+    std::vector<std::string> Patterns;
+};
+
 // Works depth first: a folder's own matches go into Found before any subfolder is entered, so
 // z.txt comes before b/c.txt.
-void LinkEmbedScan(const std::filesystem::path& Folder, const std::string& Filter, bool Recurse,
+void LinkEmbedScan(const std::filesystem::path& Folder, const TLinkEmbedFilter& Filter, bool Recurse,
                    std::vector<std::string>& Found) {
     std::error_code error;
     std::filesystem::directory_iterator it(Folder, error);
@@ -50,10 +96,8 @@
     // Directory iteration has no set order, so sorting makes the result repeatable.
     std::sort(files.begin(), files.end());
     std::sort(folders.begin(), folders.end());
-    // To fnmatch "*.*" demands a dot, so it is caught here to let a name such as README through.
-    const bool all = Filter.empty() || Filter == "*.*" || Filter == "*";
     for (const auto& file : files)
-        if (all || fnmatch(Filter.c_str(), file.filename().string().c_str(), 0) == 0) Found.push_back(file.string());
+        if (Filter.Matches(file.filename().string())) Found.push_back(file.string());
     if (Recurse)
         for (const auto& folder : folders) LinkEmbedScan(folder, Filter, Recurse, Found);
 }
@@ -102,7 +146,9 @@
 
 std::vector<std::string> FindDocumentFiles(const std::string& Path, const std::string& Filter, bool Recurse) {
     std::vector<std::string> found;
-    LinkEmbedScan(std::filesystem::path(Path), Filter, Recurse, found);
+    // The filter is split once here and shared by all the folders of the walk.
+    const TLinkEmbedFilter filter(Filter);
+    LinkEmbedScan(std::filesystem::path(Path), filter, Recurse, found);
     return found;
 }
 
